The on-demand libcurl stand-ins only support simple requests. The update client can name a form part and fill it from memory, but it has no way to build a list of its own HTTP headers, percent-encode a value, or send a file as a named, typed attachment. Using the usual libcurl functions for these would tie the program to the library at link time, which on-demand loading is meant to avoid. Please make them callable in the same on-demand way, along with clearing a handle's options between requests. Existing calls must behave as before.

The definitions here replace libcurl's own functions under the same names, so that the program starts without loading libcurl and its dependencies. Each one looks up its real counterpart through `LIBCURL` and forwards the call. This works only for functions that have such a definition. A libcurl function without one is still declared by `curl/curl.h`, so a call to it compiles, but the symbol then has to come from somewhere else at link time.

That is the gap I want to close. On the form side, `curl_mime_name` and `curl_mime_data` give a part its name and its bytes from memory. A file upload normally also needs a file name and a content type, and for a large file it needs a way to read the content without holding it all in memory. On the request side, `curl_easy_setopt` can set options on a handle, but an option such as `CURLOPT_HTTPHEADER` expects a `curl_slist`, and the normal way to build one is `curl_slist_append`.

The easy way out would be to link the program against libcurl as soon as someone needs one of these functions. That would bring back the cost described in the comment at the top, some twenty-five libraries at every start, for the sake of a single function. Building the `curl_slist` nodes by hand in the caller is no better, because the list would then depend on the caller's allocator and could not safely be passed to `curl_slist_free_all`.

So I add plain stand-ins in the form the file already uses: `LIBCURL(name)` followed by `real(...)` with the same arguments. The macro takes the type from `decltype` of the declared function, so a wrong argument list in a forwarding call fails to compile. None of the new functions is variadic, so `CallWithArgument` and its choice of argument type are not involved.

I keep the set to what a fuller request needs. `curl_slist_append` and `curl_slist_free_all` handle header lists. `curl_easy_escape` and `curl_free` handle encoded values. For parts, I cover `curl_mime_filename`, `curl_mime_type`, `curl_mime_encoder`, `curl_mime_filedata`, `curl_mime_data_cb`, `curl_mime_headers` and `curl_mime_subparts`. I leave out the multi and URL interfaces, since nothing in this purpose calls for them.

`curl_easy_reset` belongs with the header lists. libcurl does not copy a list given through `CURLOPT_HTTPHEADER`; the handle keeps the pointer. If a caller frees the list and then reuses the handle for another request, the handle still refers to freed memory. Clearing the options first avoids that, and it keeps the handle's live connections, which cleaning it up and creating a new one would lose unless they are shared.

Ownership needs some care in three places. The text from `curl_easy_escape` is allocated by libcurl and has to go back through `curl_free`, so providing one without the other would invite a mismatched `free`. `curl_mime_headers` takes a flag that says whether the part takes over the list, and I pass it on unchanged. After a successful `curl_mime_subparts`, the inner `curl_mime` belongs to the part, so the caller must not free it separately. I note the first and last of these in comments, because they are easy to get wrong at a call site.

Take a value such as `a b&c`. Today a call to `curl_easy_escape(handle, "a b&c", 0)` compiles but finds no definition here, so without libcurl at link time the build stops with an undefined reference. With the stand-in, the call reaches the library, where a length of 0 means that the string is measured, and it returns `a%20b%26c`. In the same way, `curl_slist_append(nullptr, "X-Channel: beta")` then returns a list with one node holding that text, ready to be passed to `curl_easy_setopt`.

The failure behaviour comes from the shared loading code and needs nothing extra. If libcurl cannot be opened, the first call throws a `platform::Exception` whose text begins with "The HTTP library cannot be loaded: ", and the next call tries again. If the library opens but is too old to have a function, the text is, for example, "The HTTP library lacks curl_mime_headers". Since each lookup happens inside its own function, such a library still serves requests that do not use the missing one.

One consequence is worth knowing for callers. `curl_slist_append` may now be the very first libcurl call, so it may be the one that loads the library and throws. No list exists at that point. A caller that then passes a null list to `curl_slist_free_all` during unwinding would trigger a second load attempt, and a second exception. A `std::unique_ptr` with a deleter avoids this, because it does not call the deleter for a null pointer. I keep the freeing functions as plain forwards, in line with `curl_easy_cleanup`.

The comment at the top has to change as well. It says that the definitions stand in for the functions the update client uses, which would no longer be accurate, because I am providing functions ahead of their first use. I word it as the functions the client may build its requests with, and I add that a libcurl function not defined here would need the library at link time. That is the rule the next person to reach for another function has to know.

Existing callers should notice nothing. I only place new definitions between and after the present ones, and the bodies around them, such as `curl_easy_cleanup`, `curl_mime_data` and `curl_share_init`, stay as they are. The one possible conflict would be another source file that already defines one of these names. That is unlikely given the purpose of this code, but the linker would report it at once, so a full build is enough to check it.

A test can stay offline. It should append two headers and check the order and text of both nodes, then free the list. It should escape `a b&c`, compare the result with `a%20b%26c`, and release it with `curl_free`. It should also build a form with one part, set its file name, type, encoder and header list, and expect `CURLE_OK` from each call. A further check worth having is that the finished program still does not list libcurl among its direct dependencies, since that is the property these stand-ins exist to protect.

@@ -1,8 +1,10 @@
 // libcurl is loaded when the first HTTP request is made, not with the program: with its own
 // dependencies (TLS, Kerberos, LDAP, SSH, ...) it is some twenty-five libraries, which every
 // start of Tessaro would otherwise load for an update command that is seldom run. These
-// definitions stand in for the libcurl functions the update client uses and forward to the
-// library, loaded on the first call. A library that cannot be loaded fails that request only.
+// definitions stand in for the libcurl functions the update client may build its requests with,
+// header lists and file parts included, and forward to the library, loaded on the first call.
+// A libcurl function that is not defined here would need the library at link time. A library
+// that cannot be loaded fails that request only.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -51,6 +53,13 @@
   real(handle);
 }
 
+// Forgets the options but keeps the connections. The handle only points to a header list, so
+// this comes before the list is freed when the handle is used again.
+void curl_easy_reset(CURL* handle) {
+  LIBCURL(curl_easy_reset);
+  real(handle);
+}
+
 CURLcode curl_easy_perform(CURL* handle) {
   LIBCURL(curl_easy_perform);
   return real(handle);
@@ -59,6 +68,17 @@
 const char* curl_easy_strerror(CURLcode code) {
   LIBCURL(curl_easy_strerror);
   return real(code);
+}
+
+// The text belongs to the library's allocator: it is released with curl_free, not with free.
+char* curl_easy_escape(CURL* handle, const char* text, int length) {
+  LIBCURL(curl_easy_escape);
+  return real(handle, text, length);
+}
+
+void curl_free(void* memory) {
+  LIBCURL(curl_free);
+  real(memory);
 }
 
 // The option's number tells the type of its one argument.
@@ -84,6 +104,17 @@
   return real(handle, info, result);
 }
 
+// Returns the list's new start, or null, with the given list left as it was, on failure.
+curl_slist* curl_slist_append(curl_slist* list, const char* text) {
+  LIBCURL(curl_slist_append);
+  return real(list, text);
+}
+
+void curl_slist_free_all(curl_slist* list) {
+  LIBCURL(curl_slist_free_all);
+  real(list);
+}
+
 CURLSH* curl_share_init() {
   LIBCURL(curl_share_init);
   return real();
@@ -121,6 +152,12 @@
   return real(mime);
 }
 
+// On success the part owns the inner parts, which are then not freed on their own.
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+  LIBCURL(curl_mime_subparts);
+  return real(part, subparts);
+}
+
 CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
   LIBCURL(curl_mime_name);
   return real(part, name);
@@ -130,3 +167,37 @@
   LIBCURL(curl_mime_data);
   return real(part, data, size);
 }
+
+// The content is read from the callbacks while the request is sent.
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback read,
+                           curl_seek_callback seek, curl_free_callback release, void* arg) {
+  LIBCURL(curl_mime_data_cb);
+  return real(part, size, read, seek, release, arg);
+}
+
+// The content is read from the file while the request is sent.
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* path) {
+  LIBCURL(curl_mime_filedata);
+  return real(part, path);
+}
+
+// The file name the server is told, which need not be that of a file here.
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+  LIBCURL(curl_mime_filename);
+  return real(part, filename);
+}
+
+CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
+  LIBCURL(curl_mime_type);
+  return real(part, type);
+}
+
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+  LIBCURL(curl_mime_encoder);
+  return real(part, encoding);
+}
+
+CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int takeOwnership) {
+  LIBCURL(curl_mime_headers);
+  return real(part, headers, takeOwnership);
+}
